Removing rows from a long file list costs more than it should. Even when one row near the bottom goes, the path lookup is rebuilt for the whole list. Loading a list in batches also lets the row storage and the lookup outgrow their space again and again.

Please make the lookup upkeep after a small removal depend on the rows from the first removed one down, as long as no path is listed twice, and make room for a batched load up front. Found rows, numbering and the rows-removed signals must stay as they are.

RemoveRows does two kinds of work. It erases runs of adjacent rows from Rows, and then it calls RebuildIndex so that RowOfPath matches the shifted row numbers. The comment above that call says the map is rebuilt whole instead of patched. That is simple and correct, but its cost follows the length of the list, not the size of the removal.

The waste is clearest when a single row near the end goes. Rows.erase then moves only the few rows below it, while the rebuild still hashes every path left in the list. It most likely also allocates a map node and copies a string for each of them. The model is meant for many thousands of rows, so this is the larger part of a small removal.

Only two groups of entries are actually wrong after a removal. The removed paths must disappear from the map, and the rows from rows.front() on need new numbers. Rows above the first removed one have not moved, so their entries are already right. I can therefore erase the removed paths and rewrite the numbers of the later rows, whose entries normally exist already, so that no new node is needed for them.

Take the list /a, /b, /c, /d, /e and remove row 1. Today the map is rebuilt for the four survivors and ends with /a at 0, /c at 1, /d at 2 and /e at 3. With the new code, /b is erased, three assignments set /c, /d and /e to 1, 2 and 3, and /a is not touched. The result is the same. If the removed row is 4 instead, only /e is erased and the renumbering loop has nothing to do.

Repeated paths are the case that can go wrong. RowOfPath has one entry for a path, even if Rows holds that path twice, and the entry should name the newest row. Erasing it together with the newest row would lose an older row that is still listed. If RowOfPath has fewer entries than Rows before the removal, some path is repeated, and I record that in a flag before anything is erased.

With that flag set, a second loop walks upwards from the first removed row and adds an entry for any path that has none. Walking upwards means that the newest surviving row is met first, and the rows above it then find the entry present. For /a, /b, /a, /c with row 2 removed, /a is erased and /c is set to 2. The walk then finds /b present and puts /a back at 0, which is what a whole rebuild gives. This case still hashes the paths above the removal, but it allocates only for entries that are put back.

Patching is not always the cheaper way. If nearly the whole list goes, one lookup for each removed path costs more than indexing the handful of survivors. I therefore patch only when at most half of the rows are removed, and call RebuildIndex otherwise. Removing 2 of 5 rows patches, while removing 3 of 5 rebuilds. Removing the only row of a list also rebuilds, because 1 is more than 1 / 2 in integer division. The limit of one half is a judgement about relative costs, not a measured value.

The removed paths have to outlive their rows, because the map is corrected after the loop. I move each Path into a local vector between beginRemoveRows and Rows.erase, where no signal is emitted and so no view can read a row whose path has been moved out. Erasing the map entries at that point would save the vector. However, a slot connected to the rows-removed signal would then get a different answer from FindRow than it does today, so I keep the correction at the end, where the rebuild stands now.

I considered squeezing Rows in a single pass, since scattered removals shift the rows at the bottom once for each run. The loop announces each run with beginRemoveRows and endRemoveRows, and Rows must match what has been announced whenever a slot runs. A single pass would need a model reset instead, which would probably cost the view its selection and scroll position. The moves for each run therefore stay, and this change reduces only the cost of the index.

Append has a related cost. The code that opens a list calls it as Append(paths, next, end), so the list arrives in batches, and neither container is told how much is still to come. Each time Rows outgrows its capacity it moves all its rows, and the map rehashes in the same way. Since paths holds the whole list, Rows.size() + (paths.size() - from) gives the final size already on the first batch. For 10,000 paths in batches of 500, the first call asks for room for 10,000 rows. The second call computes 500 + 9,500, which already fits.

Reserving exactly to - from more rows in each batch would be worse than doing nothing, because it could force a reallocation on every call. For the same reason, when room is short I ask for at least twice the present capacity, so that many small lists appended one after another still grow geometrically. The price is memory: a caller that appends only part of paths holds unused room for the rest. The reservation comes before beginInsertRows, so no insertion is open while the storage grows.

Tests should compare FindRow for each path after removals at the top, in the middle, at the end and in scattered runs, on both sides of the one-half limit. The main window test already expects /f5 at row 2 and -1 for /f2, and both results must hold. Repeated paths need their own cases: removing the newest copy, removing the older copy, and removing both. In the last case both copies are in the list of removed paths, and erasing the path a second time does nothing.

@@ -1,6 +1,7 @@
 /*
  * Holds the rows in a vector and a path-to-row map that must agree: Append adds to both,
- * RemoveRows erases from the vector and rebuilds the map, and Clear empties both. Sn is fixed when
+ * RemoveRows erases from the vector and corrects the map, or rebuilds it when more than half of the
+ * rows go, and Clear empties both. Sn is fixed when
  * a row is appended and is not renumbered after removals, so LargestSn is the highest number
  * appended since the last Clear, even if that row is gone. The status setters change rows in place
  * and report only the status column as changed.
@@ -8,6 +9,25 @@
 #include "File_list_model.h"
 
 #include <QFile>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using TRowIndex = std::unordered_map<std::string, int>;
+
+// Once more than half of the rows go, indexing the survivors afresh takes less than looking up the
+// entry of each removed row.
+bool PatchingPays(size_t removed, size_t listed) {
+    return removed <= listed / 2;
+}
+
+// Erases the entries of the given paths. A path may come twice; the second time does nothing.
+void ForgetPaths(TRowIndex& rowOfPath, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) rowOfPath.erase(path);
+}
+
+}  // namespace
 
 TFileListModel::TFileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -60,6 +80,15 @@
 
 void TFileListModel::Append(const std::vector<std::string>& paths, size_t from, size_t to) {
     if (from >= to) return;
+    // Room is made for the rest of paths, not just this batch, so that the later batches of the same
+    // list neither move the rows nor rehash the map. At least doubling the room keeps growth cheap
+    // when many small lists are appended one after another.
+    const size_t wanted = Rows.size() + (paths.size() - from);
+    if (wanted > Rows.capacity()) {
+        const size_t room = std::max(wanted, Rows.capacity() * 2);
+        Rows.reserve(room);
+        RowOfPath.reserve(room);
+    }
     const int first = rowCount();
     beginInsertRows({}, first, first + static_cast<int>(to - from) - 1);
     const QString ready = QStringLiteral("Ready");
@@ -78,6 +107,12 @@
 
 void TFileListModel::RemoveRows(const std::vector<int>& rows) {
     if (rows.empty()) return;
+    const bool patch = PatchingPays(rows.size(), Rows.size());
+    // The map has one entry per path, so fewer entries than rows means that some path is repeated.
+    const bool repeated = RowOfPath.size() < Rows.size();
+    // Paths of the removed rows, kept until the map is corrected below.
+    std::vector<std::string> gone;
+    if (patch) gone.reserve(rows.size());
     // Remove runs of adjacent rows from the bottom up, so earlier row numbers stay valid.
     size_t end = rows.size();
     while (end > 0) {
@@ -86,12 +121,32 @@
         const int first = rows[begin];
         const int last = rows[end - 1];
         beginRemoveRows({}, first, last);
+        if (patch) {
+            // These rows are erased right below, before any slot can read them again.
+            for (int row = first; row <= last; ++row) gone.push_back(std::move(Rows[row].Path));
+        }
         Rows.erase(Rows.begin() + first, Rows.begin() + last + 1);
         endRemoveRows();
         end = begin;
     }
-    // Removing rows shifts every later index, so the map is rebuilt whole instead of patched.
-    RebuildIndex();
+    if (!patch) {
+        RebuildIndex();
+        return;
+    }
+    ForgetPaths(RowOfPath, gone);
+    // Rows above the first removed one have not moved, so only the later ones get a new number.
+    // Going down the list leaves a repeated path at its newest row.
+    const size_t firstRemoved = static_cast<size_t>(rows.front());
+    for (size_t i = firstRemoved; i < Rows.size(); ++i) {
+        RowOfPath[Rows[i].Path] = static_cast<int>(i);
+    }
+    if (!repeated) return;
+    // A removed path may still be listed higher up. Going up the list meets its newest row first,
+    // and the rows above that one then find the entry present.
+    for (size_t i = firstRemoved; i > 0; --i) {
+        const std::string& path = Rows[i - 1].Path;
+        if (RowOfPath.find(path) == RowOfPath.end()) RowOfPath[path] = static_cast<int>(i - 1);
+    }
 }
 
 int TFileListModel::FindRow(const std::string& path) const {
